The check boxes of a filter are awkward to use from the keyboard. While a box has the focus, Up, Down, Home, End and typed letters do nothing in the column, so a user has to press Tab through a long filter. A box added late can also end up far from its neighbours in the tab order. Up and Down should move to the neighbouring usable box, Home and End to the first and last one, and a letter or digit to the next box whose text starts with it. Tab should follow the column. Moving the focus must not change any check mark.

The filter widget is a column of check boxes, and people expect to walk through such a column with the arrow keys. Today `event` reacts to one type only: on `QEvent::Hide` it calls `savePendingChanges`, and everything else goes straight to `QWidget::event`. A key press that a box does not use travels up to this widget, finds no handling here and goes on to the parent.

The second weakness is in the loop of `layoutOptions`. It puts the boxes into the `QVBoxLayout` in list order, but a layout decides only where widgets appear. Qt keeps the tab order separately, and a new widget joins at the end of its window's focus chain. If a box is created after other widgets of the same window, it appears at the bottom of the column while Tab reaches it only after those other widgets.

I want the key handling in this widget and not in `MCheckBox`. A box knows nothing about its neighbours, and the same control also serves as a radio button, a toggle switch and a disclosure triangle, where arrow keys may have to mean something else. The filter widget owns the ordered list, and its `event` override already exists. Unused key presses should reach it through Qt's normal propagation, so no event filter on the boxes is needed.

That relies on `MCheckBox::keyPressEvent` leaving these keys unaccepted. It probably reacts only to the keys that toggle the box and passes the rest to `QWidget`, but this still has to be checked. If it consumed a letter or an arrow key, that key would never arrive here, and the box would simply behave as it does now.

The decision about where the focus goes can be separate from moving it. A file-local function takes the list and the key event and returns the target box or null. `event` then only sets the focus, accepts the event and returns true. When the answer is null, the event continues to `QWidget::event` exactly as it does today, so a surrounding widget still gets keys that have no use here. Because the helpers need no state, they fit in the anonymous namespace and the class declaration stays as it is.

For an example, take four enabled, visible boxes, New, Paused, Planned and Done, at indexes 0 to 3, with the focus on Paused. Under the present lines, Down is not a Hide event, so it falls through and the focus stays on Paused. Under the new lines the search starts at index 2 with step 1 and returns Planned. If Planned is disabled, the loop goes on to index 3 and returns Done. Up on New starts at index -1, the loop body never runs, and the result is null.

I let the arrow keys stop at the ends instead of wrapping around. Down on the last box then reaches the parent as before, which is useful if an ancestor scrolls with that key. The cost is that an ancestor no longer receives Up and Down while there is a box to move to. If the column sits in a scroll area, I still have to check that a box focused this way is brought into view, because `setFocus` alone does not promise that.

A typed character is different, and there wrapping is right, because pressing the same letter again should cycle through all its matches. With the focus on Paused, "p" first looks at index 2 and moves to Planned. A second "p" looks at Done, then at New, and then returns to Paused. The comparison ignores case, so a capital letter works as well. The search leaves out the current box, so a letter that matches only that box gives null and the key travels on.

Modifiers need some care. On macOS the arrow keys carry `Qt::KeypadModifier`, so a strict test for no modifiers would break them there. I therefore ignore that flag, and Shift too, since it is needed for capitals. Any other modifier, such as Control or Alt, makes the function return null, which keeps shortcuts out of this path. A character counts only if `text()` holds exactly one letter or digit, so Space, which normally toggles a check box, is not used for jumping.

The keys act only when one of the boxes reports `hasFocus`. If the focus is somewhere else inside the column, there is no sensible starting point, and the event passes through. Disabled and hidden boxes are never targets, because neither can usefully hold the keyboard focus. I pass `Qt::TabFocusReason` to `setFocus`, because Qt then treats the move as keyboard navigation, and a style that shows the focus frame only in that case will show it. No path touches the checked state, so moving the focus neither starts the refresh timer nor causes a save.

For the tab order, `layoutOptions` can chain each box behind the previous one with `setTabOrder` while it adds them to the layout. The first box keeps its place in the window's chain and the others follow it, so the column as a whole stays where it is. This is the natural place, because the loop already defines the visible order, and both orders should come from the same list. With no box or only one box, `setTabOrder` is not called at all.

A test should show the widget in an active window, lay out the four boxes and send real key presses to the focused one. It should pin down the step past a disabled box, the stop at both ends, Home and End with a disabled first or last box, and the cycle between Paused and Planned. It should also check that Control with a letter leaves the focus alone and that `checkedOptionsIds` is the same before and after the moves. One more case should create another focusable widget in the window before the last option, run `layoutOptions`, and expect Tab to go from Planned to Done.

@@ -2,7 +2,8 @@
  * Holds the check boxes of a filter and carries their toggles to storage. A toggle starts the
  * refresh timer, and its timeout announces the change and calls the subclass's save. If the widget
  * is hidden while the timer runs, the save happens at once. Subclasses add their options first and
- * then lay them out.
+ * then lay them out. While a box has the keyboard focus, the Up, Down, Home and End keys and the
+ * first character of a text move the focus within the column.
  */
 #include "impl/FilterOptionsWidget.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/check/MCheckBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +23,64 @@
 // The dynamic property that ties a box to its value; checkedOptionsIds and findOption read it
 // back.
 const char FilterOptionIdProperty[] = "FilterOptionId";
+
+// The keys pass over a disabled or hidden box.
+bool canTakeFocus(const MCheckBox *option)
+{
+    return option->isEnabled() && option->isVisible();
+}
+
+// Searches from the index on, that box included, in the direction of the step. Null when the list
+// ends first; an index outside the list is allowed and finds nothing.
+MCheckBox *findFocusableOption(const QList<MCheckBox *> &options, qsizetype index, int step)
+{
+    for (; index >= 0 && index < options.size(); index += step) {
+        if (canTakeFocus(options[index]))
+            return options[index];
+    }
+    return nullptr;
+}
+
+// Starts behind the current box and wraps around, so the same key pressed again visits all the
+// matches in turn. The current box itself is not a match.
+MCheckBox *findOptionByPrefix(const QList<MCheckBox *> &options, qsizetype current, const QString &prefix)
+{
+    for (qsizetype i = 1; i < options.size(); ++i) {
+        MCheckBox *option = options[(current + i) % options.size()];
+        if (canTakeFocus(option) && option->text().startsWith(prefix, Qt::CaseInsensitive))
+            return option;
+    }
+    return nullptr;
+}
+
+// The box the key moves the focus to, or null when the key has no use here.
+MCheckBox *findOptionForKey(const QList<MCheckBox *> &options, const QKeyEvent *event)
+{
+    // Shift is needed for capitals, and macOS reports the arrow keys with the keypad modifier.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return nullptr;
+    const auto focused = std::find_if(options.cbegin(), options.cend(),
+                                      [](const MCheckBox *o) { return o->hasFocus(); });
+    if (focused == options.cend())
+        return nullptr;
+    const qsizetype current = focused - options.cbegin();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return findFocusableOption(options, current - 1, -1);
+    case Qt::Key_Down:
+        return findFocusableOption(options, current + 1, 1);
+    case Qt::Key_Home:
+        return findFocusableOption(options, 0, 1);
+    case Qt::Key_End:
+        return findFocusableOption(options, options.size() - 1, -1);
+    default:
+        break;
+    }
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    return findOptionByPrefix(options, current, typed);
+}
 } // namespace
 
 FilterOptionsWidget::FilterOptionsWidget(ViewContext *viewContext, QWidget *parent)
@@ -52,8 +112,15 @@
     auto *optionsLayout = new QVBoxLayout(this);
     optionsLayout->setContentsMargins(0, 0, 0, 0);
     optionsLayout->setSpacing(DpiInfo(this).dipToLogicalY(12));
-    for (MCheckBox *option : m_options)
+    // Qt puts a new widget last in the tab order of its window, so a box added late would be
+    // reached away from the column. Chaining the boxes makes Tab follow the layout.
+    MCheckBox *previous = nullptr;
+    for (MCheckBox *option : m_options) {
         optionsLayout->addWidget(option);
+        if (previous)
+            setTabOrder(previous, option);
+        previous = option;
+    }
 }
 
 void FilterOptionsWidget::setAllOptionsChecked(bool checked)
@@ -104,6 +171,15 @@
 {
     if (event->type() == QEvent::Hide)
         savePendingChanges();
+    if (event->type() == QEvent::KeyPress) {
+        // Key presses that the focused box leaves unused arrive here. Those without a target go on
+        // to the parent.
+        if (MCheckBox *option = findOptionForKey(m_options, static_cast<QKeyEvent *>(event))) {
+            option->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
